The tests of failures that come back from a device call check them in different ways. Two tests spell out the same try/catch by hand, each with its own message for a failure that never arrives. The failing value-returning call is checked by exception type alone, so a failure with the wrong text would pass. Please make these checks uniform: each should require the expected exception type and its exact text, and report a lost failure in the same words. The cases themselves, including the pump-failure table, should stay as they are, so that the tests are easier to read and extend.

Three checks here ask the same question: did the failure reach the caller with the right type and text? The TDeviceFailure case answers it with a try block, a FAIL() after the call, and a catch that compares what(). The table of pump and call failures repeats that structure with ADD_FAILURE() and std::runtime_error. The std::out_of_range case uses EXPECT_THROW, which looks at the type and nothing else.

The repetition has a cost beyond its length. In a hand-written try/catch, the line that reports a missing exception is easy to forget, and without it the test passes silently when nothing is thrown. Both existing blocks have that line, but they word it differently: "the call's failure was lost" in one and "no failure came back" in the other. The EXPECT_THROW case has a gap of its own. If the std::out_of_range came back with a text other than "address", the check would still pass, although RunDeviceCall promises to rethrow what the call throws.

I want one small function template, FailureText, in the anonymous namespace next to TDeviceFailure. It runs a callable, catches the exception type given as its template argument, and returns the text of what(). If the callable returns normally, it records a failure with ADD_FAILURE() and returns an empty string. It has to be ADD_FAILURE() and not FAIL(), because FAIL() contains a plain return and cannot be used in a function that returns a value. The comparison stays in the test, so the expected text remains next to the case it belongs to.

I considered EXPECT_THROW everywhere, but it discards the exception object and would lose the text checks. Passing the expected text into the helper is also possible, but then a mismatch would be reported at a line inside the helper and not at the test's own line. Having the helper take the call and the pump separately would tie it to RunDeviceCall, while the value-returning case goes through RunDeviceCallFor. A plain callable covers both, and in the table it lets the RunDeviceCall expression keep its present layout inside the lambda.

Take the value-returning call that throws std::out_of_range("address"). Under the present EXPECT_THROW it passes because of its type, and it would pass equally with the text "addr". With the helper, rangeText is "address" and EXPECT_EQ accepts it, while "addr" would fail. For the device failure, the returned string is "Чтение: ошибка!", and it is compared with the same literal as today.

Now suppose RunDeviceCall swallowed the TDeviceFailure and returned. Today FAIL() reports it and leaves the test at once, so the value-returning case does not run. With the helper, ADD_FAILURE() reports it, the empty string then fails the comparison with the expected text as well, and the test goes on to the value-returning case. That is a small difference in a failing run: two reports instead of one, the second of them at the line of the check itself, and the next case is still exercised. In the table, the SCOPED_TRACE with test.Name still covers the helper call, so a report from inside the helper also names the case.

An exception of another type must not be hidden. The helper catches only TFailure, so anything unrelated leaves it and reaches the test body, as it does with the two catch blocks today. As before, a type derived from the requested one is accepted, which is how a catch by const reference works. The helper runs on the test's own thread and adds no synchronisation, so it does not change how the worker and the caller are ordered for ThreadSanitizer.

Nothing outside these tests has to change, and no new include is needed, since std::string is already in use in the helper's surroundings and the assertions come from GoogleTest. The new check on "address" follows from the rethrow contract, because the text comes from the exception that the call constructs. In the table, the assertion that callEnded is true stays directly after the text comparison, so the requirement that the caller waits for the call is still pinned down in each case.

@@ -50,6 +50,20 @@
 public:
     using std::runtime_error::runtime_error;
 };
+
+// Runs aCall and returns the text of the TFailure it throws. A call that throws nothing fails
+// the test; a failure of any other type is let through.
+template <typename TFailure, typename TCall>
+std::string FailureText(TCall&& aCall)
+{
+    try {
+        aCall();
+    } catch (const TFailure& failure) {
+        return failure.what();
+    }
+    ADD_FAILURE() << "no failure came back";
+    return {};
+}
 
 }  // namespace
 
@@ -110,16 +124,16 @@
 TEST(DeviceCallWorker, FailuresOfTheCallAreRethrownOnTheCaller)
 {
     TWaitingPump pump;
-    try {
+    const std::string deviceText = FailureText<TDeviceFailure>([&] {
         RunDeviceCall([] { throw TDeviceFailure("Чтение: ошибка!"); }, pump.Pump());
-        FAIL() << "the call's failure was lost";
-    } catch (const TDeviceFailure& failure) {
-        EXPECT_STREQ(failure.what(), "Чтение: ошибка!");
-    }
+    });
+    EXPECT_EQ(deviceText, "Чтение: ошибка!");
 
     // A value-returning call that fails returns nothing.
-    EXPECT_THROW(RunDeviceCallFor([]() -> int { throw std::out_of_range("address"); }, pump.Pump()),
-                 std::out_of_range);
+    const std::string rangeText = FailureText<std::out_of_range>([&] {
+        RunDeviceCallFor([]() -> int { throw std::out_of_range("address"); }, pump.Pump());
+    });
+    EXPECT_EQ(rangeText, "address");
 }
 
 TEST(DeviceCallWorker, WithoutAPumpTheCallerOnlyWaits)
@@ -144,7 +158,7 @@
         SCOPED_TRACE(test.Name);
         std::atomic<bool> pumpFailed{false};
         bool callEnded = false;
-        try {
+        const std::string text = FailureText<std::runtime_error>([&] {
             RunDeviceCall(
                 [&] {
                     // The call outlives the pump's failure: the caller must still wait for it.
@@ -159,10 +173,8 @@
                      throw std::runtime_error("pump");
                  },
                  {}});
-            ADD_FAILURE() << "no failure came back";
-        } catch (const std::runtime_error& failure) {
-            EXPECT_STREQ(failure.what(), test.Expected);
-        }
+        });
+        EXPECT_EQ(text, test.Expected);
         EXPECT_TRUE(callEnded);
     }
 }
